The pipeline benchmark accepts sweeps that did not complete. An interrupted sweep is timed like a finished one, and a run whose data never reached the subscribers still leaves a time per measured point. Such numbers look fast and can be judged within budget. A failed sweep, including an interrupted recording sweep, should count as failed and leave no time for its configuration, not even an earlier one.

`runOnce` connects both `Measurement::finished` and `Measurement::interrupted` to lambdas that set the same `done` flag, and it returns whether that flag was set in time. Its result therefore says that the sweep ended, not how it ended. `RatioMeasurement` signals the outcome of a run with one of the two signals, and it uses `interrupted` for a sweep that was dropped or refused. The benchmark loop takes `true` as success and adds the elapsed time, so a sweep that processed only some of its chunks is averaged in as a full one.

The second hole is after the loop. When `after == before`, `SkipWithError` marks the run as failed, but the function carries on, computes `perMeasuredPoint` and stores it in `s.figures[configuration]`. There is also a stale value to consider. Google Benchmark normally calls the function several times for one configuration with a growing iteration count, so a short trial may already have stored a time when a later, longer run fails. Returning early on failure would then leave the trial's time in place.

As an example, take one iteration with `measuredPoints` equal to 20002, where a full sweep takes 10 ms. That gives about 500 ns per measured point. If the sweep is interrupted after 5 ms, the present code divides 5,000,000 ns by the same 20002 and stores about 250 ns, which looks twice as fast as the real pipeline. With the change, `runOnce` returns `false`, the run is skipped with an error, and the entry stays at -1. Likewise, a run in which `before` and `after` are both 0 stores its time today and leaves -1 afterwards.

I keep two separate flags in `runOnce`, because the wait must still stop on either signal; waiting for `finished` alone would make every interruption last until the timeout. The function then returns `true` only for a finished sweep. Fixing this there, rather than checking for an interruption in the benchmark loop, also covers the sweep that records the chunks, which probably goes through the same function: an interrupted recording should not be replayed as a complete one. In the benchmark I reset the entry to -1 just before timing, so both failure exits can simply return. A negative entry already means "not timed", so I expect the summary to need no change, but its check should be confirmed.

The error text "sweep did not end" would be wrong for an interrupted sweep, so it becomes "sweep did not finish", which fits a timeout as well. Runs that succeed follow the same arithmetic as before. A check should pin down three cases: a sweep that is interrupted, a sweep that finishes without any `dataChanges`, and a failure after an earlier successful run of the same configuration. Each should report an error and leave a negative entry.

@@ -231,16 +231,21 @@
         return waitFor([&] { return configured.isFinished(); });
     }
 
+    // Whether the sweep finished. An interrupted one ends the wait too, but it may have processed
+    // only a part of its points, so neither its time nor its chunks are those of a sweep.
     bool runOnce(const std::function<void()>& start)
     {
-        bool done = false;
-        const auto a = QObject::connect(measurement.get(), &Measurement::finished, [&] { done = true; });
-        const auto b = QObject::connect(measurement.get(), &Measurement::interrupted, [&] { done = true; });
+        bool finished = false;
+        bool interrupted = false;
+        const auto a =
+            QObject::connect(measurement.get(), &Measurement::finished, [&] { finished = true; });
+        const auto b =
+            QObject::connect(measurement.get(), &Measurement::interrupted, [&] { interrupted = true; });
         start();
-        const bool ended = waitFor([&] { return done; });
+        const bool ended = waitFor([&] { return finished || interrupted; });
         QObject::disconnect(a);
         QObject::disconnect(b);
-        return ended;
+        return ended && !interrupted;
     }
 };
 
@@ -281,10 +286,13 @@
         before += subscriber.dataChanges;
     QElapsedTimer timer;
     qint64 elapsed = 0;
+    // A run that fails below leaves no figure, not even that of an earlier run of the
+    // configuration.
+    s.figures[configuration] = -1;
     for (auto _ : state) {
         timer.start();
         if (!s.runOnce([&] { s.measurement->start(dud::not_null<devices::IScanner*>(&replay)); })) {
-            state.SkipWithError("sweep did not end");
+            state.SkipWithError("sweep did not finish");
             return;
         }
         elapsed += timer.nsecsElapsed();
@@ -292,8 +300,10 @@
     long after = 0;
     for (const auto& subscriber : s.subscribers)
         after += subscriber.dataChanges;
-    if (after == before)
+    if (after == before) {
         state.SkipWithError("no data reached the subscribers");
+        return;
+    }
     const double measuredPoints = static_cast<double>(points) * static_cast<double>(sources.size());
     const double perMeasuredPoint =
         static_cast<double>(elapsed) / static_cast<double>(state.iterations()) / measuredPoints;
